The chat test server always sends its reply as one JSON document, even when the request body has "stream": true. A real chat-completion service answers such a request with server-sent events, so no test can exercise a streaming client through answerWith().

When a request asks for a stream and the preset reply is a 200 JSON completion with text content, send that completion as text/event-stream: chat.completion.chunk events with the text in several pieces where it is long enough, a usage chunk if stream_options.include_usage is true, then [DONE]. Other requests and replies must be answered as they are today.

The handler copies `_reply` under the mutex, waits out any delay, and then passes `reply.status`, `reply.body` and `reply.contentType` straight to the response. Nothing between the copy and `set_content` looks at what the client asked for. A request with "stream": true therefore gets the same single JSON document as a request without it. `answerWith` builds a body whose "object" is "chat.completion", which is the non-streaming form, so a streaming client has nothing realistic to read.

A test could work around this today by writing the event text itself and passing it to `setReply` with its own content type. That puts the wire format into every test that needs it, including the rule that a chunk carries a delta and not a message. The server already knows the service's format well enough to build a completion, so the streamed form belongs next to it.

The request is the right place to decide the form. On the real service the client chooses between the two by the "stream" field, and a separate setting on the test server would let a test receive events that its client never requested. Deciding per request also needs no new public function, so `ChatTestServer` keeps its interface and its callers compile unchanged. A client that forgets to set the field gets plain JSON and fails its test, which is the outcome I want.

The conversion starts from the stored reply body and not from the string given to `answerWith`. The handler only has the `Reply`, and a completion that a test supplies through `setReply` deserves the same treatment. The "object" field identifies the body: if it is not "chat.completion", the text goes out untouched. Hand-written event text is not JSON, so it also passes through as it stands.

I limit the conversion to replies with status 200 and content type "application/json". An error reply such as the 401 that one test sets must stay a JSON error even for a streaming request, because the service reports such an error before any stream begins. A test that deliberately sets an unusual content type should also get exactly that type on the wire.

Many tests feed a client malformed or incomplete bodies, so the conversion must not turn those into a server failure. I read the reply with `at()` and typed access inside one try block, and I treat any JSON exception as "this cannot be streamed". A body that does not parse, lacks "id", or has null as its content is then sent as it was set. The request body is parsed without exceptions, since a GET has an empty body, and a "stream" value that is not a boolean counts as not asking. An empty "choices" array is still a completion, and unless the request asks for usage it yields only the terminating event.

Each choice becomes an opening chunk, some content chunks and a closing chunk. The opening delta is the message itself with its content replaced by an empty string, so the role and any further fields the test put there are kept. The closing chunk has an empty delta and carries the choice's own "finish_reason", while the earlier ones carry null. If the request sets "include_usage" to true inside "stream_options", one more chunk with an empty "choices" array carries the usage. If the reply has no usage to give in that case, it goes out unchanged.

The text has to arrive in more than one piece, or a client that keeps only the last delta would pass. I cut it every four characters, which is short enough that ordinary test strings are split. The cut has to fall between UTF-8 characters and not between arbitrary bytes, because `dump()` throws on an incomplete sequence. Counting only bytes that are not of the form 10xxxxxx gives that boundary. It matters in practice, because one existing test answers with Chinese text.

Take `answerWith("你好 \"world\"")`, whose content has ten characters. With "stream": true in the request, the present handler returns one JSON object with the whole content. With the new handler the response is text/event-stream with six events: the opening chunk, three content chunks holding `你好 "`, `worl` and `d"`, the closing chunk, and [DONE]. Setting "include_usage" makes it seven. The same call without "stream" returns the same JSON document as before.

A short text shows the other end. `answerWith("ok")` under a streaming request gives four events, because the two characters fit in one content chunk. An empty string gives no content chunk at all, which leaves the opening chunk, the closing chunk and [DONE].

I keep `set_content` and send all events in one response body. The library can also produce a response incrementally through a content provider, but that would bring in timing and shutdown questions, and a client that parses the stream line by line reads the same text either way. The conversion works on the handler's own copy of the reply after the lock is released, so it neither holds up `setReply` nor alters the stored reply. The next request can still get the plain form of the same completion.

A test should pin down the joined deltas for the Chinese string, the "finish_reason" values, the final [DONE], and the usage chunk both with and without the option. It should also check that a 401 and a malformed 200 body reach a streaming client byte for byte. The existing tests probably send no "stream": true, since they read a single JSON answer; that still has to be checked against the client, because it is the one condition under which their replies would change.

@@ -3,6 +3,9 @@
  * request for the test to inspect. The handler and the test's calls share the reply, the last
  * request and the count under one mutex. The constructor returns once the server is running, so a
  * test can send at once.
+ *
+ * A request with "stream": true gets a preset completion as server-sent events, as the service would
+ * send it. Replies that are not such a completion go out as they were set.
  */
 #include "support/ChatTestServer.h"
 
@@ -11,11 +14,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace tarnis::test {
 
 namespace {
+
+using Json = nlohmann::ordered_json;
 
 std::string lowerCase(std::string text)
 {
@@ -23,6 +30,76 @@
     // than EOF, and a non-ASCII byte in a plain char may be negative.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+bool isTrue(const Json& object, const std::string& key)
+{
+    const auto found = object.find(key);
+    return found != object.end() && found->is_boolean() && found->get<bool>();
+}
+
+// Cuts valid UTF-8 text into pieces of at most four characters. No character is split, because
+// half of one cannot be written as JSON.
+std::vector<std::string> piecesOf(const std::string& text)
+{
+    constexpr std::size_t length = 4;
+    std::vector<std::string> pieces;
+    std::size_t characters = 0;
+    for (const char c : text) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && characters++ % length == 0)
+            pieces.emplace_back();
+        pieces.back() += c;
+    }
+    return pieces;
+}
+
+// The completion in `replyBody` as server-sent events. Empty when `requestBody` does not ask for a
+// stream, or when `replyBody` is not a completion that can be streamed as text.
+std::optional<std::string> eventStreamFor(const std::string& requestBody, const std::string& replyBody)
+{
+    const Json request = Json::parse(requestBody, nullptr, false);
+    if (!isTrue(request, "stream"))
+        return std::nullopt;
+    const auto options = request.find("stream_options");
+    const bool withUsage = options != request.end() && isTrue(*options, "include_usage");
+    try {
+        const Json completion = Json::parse(replyBody);
+        if (completion.at("object") != "chat.completion")
+            return std::nullopt;
+        Json chunk = {
+            {"id", completion.at("id")},
+            {"object", "chat.completion.chunk"},
+            {"created", completion.at("created")},
+            {"model", completion.at("model")},
+        };
+        std::string events;
+        const auto add = [&](const Json& choices) {
+            chunk["choices"] = choices;
+            events += "data: " + chunk.dump() + "\n\n";
+        };
+        const auto addDelta = [&](const Json& choice, const Json& delta, const Json& finishReason) {
+            const Json part = {{"index", choice.at("index")}, {"delta", delta}, {"finish_reason", finishReason}};
+            add(Json::array({part}));
+        };
+        for (const Json& choice : completion.at("choices")) {
+            Json opening = choice.at("message");
+            const std::string content = opening.at("content").get<std::string>();
+            opening["content"] = "";
+            addDelta(choice, opening, nullptr);
+            for (const std::string& piece : piecesOf(content))
+                addDelta(choice, {{"content", piece}}, nullptr);
+            addDelta(choice, Json::object(), choice.at("finish_reason"));
+        }
+        if (withUsage) {
+            chunk["usage"] = completion.at("usage");
+            add(Json::array());
+        }
+        return events + "data: [DONE]\n\n";
+    } catch (const Json::exception&) {
+        // Tests also set broken bodies on purpose; those must reach the client unchanged.
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -44,6 +121,12 @@
             if (reply.delay.count() > 0)
                 _stopping.wait_for(lock, reply.delay, [this] { return _stopped; });
         }
+        if (reply.status == 200 && reply.contentType == "application/json") {
+            if (auto events = eventStreamFor(request.body, reply.body)) {
+                reply.body = std::move(*events);
+                reply.contentType = "text/event-stream";
+            }
+        }
         response.status = reply.status;
         response.set_content(reply.body, reply.contentType.c_str());
     };
@@ -89,8 +172,9 @@
 
 void ChatTestServer::answerWith(const std::string& content)
 {
+    // This is the whole completion; the handler cuts it up for a request that asks for a stream.
     // The extra braces around the choice make "choices" an array holding one object.
-    nlohmann::ordered_json body = {
+    Json body = {
         {"id", "chatcmpl-1"},
         {"object", "chat.completion"},
         {"created", 1700000000},
